The operations that cover a whole subtree do not agree on order. Expanding a subtree or the whole tree, and enabling or disabling an item with everything below it, take siblings from last to first, while the list getters return rows from top to bottom. Anything that listens to the model or the view therefore gets these changes in reverse row order. These walks and the list getters also queue whole groups of siblings, so one wide parent makes the queue as long as its child list. Every one of them should go top to bottom, parent first, with working memory that follows depth, not width. The returned lists must stay the same.

Three places walk a subtree with their own explicit stack: `ForEachShownParent`, the index overload of `CollectFrom`, and `EnableAllItem`. Each takes the last entry, handles it, and then pushes what lies below it. That keeps deep trees off the call stack, which is worth preserving, but the three differ in order and share the same weakness in memory.

The order problem comes from pushing children in row order and popping from the back. `ForEachShownParent` even documents it: with B, C and D under A and only C a leaf, the visits are A, D, B, and the comment warns against using the walk where row order matters. `EnableAllItem` does the same without saying so. `CollectFrom` avoids it by reversing the children it has just pushed, so it is the one walk of the three that yields rows as the user sees them.

The order is not purely internal. `setEnabled` on an item in a model makes the model announce a change, and `expand` makes the view announce an expansion. A listener that logs or mirrors those announcements sees the last sibling first. Nothing in the code suggests that this is intended. It looks like a side effect of the stack.

The memory problem has the same cause. When `CollectFrom` reaches a device with 10,000 shown channels, `ForEachShownChild` pushes all 10,000 indexes into `pending` and `std::reverse` then runs over them, before the first channel is examined. `EnableAllItem` pushes 10,000 item pointers in the same situation. `ForEachShownParent` is milder, because it pushes only children that have children themselves, but a root with many devices still fills the queue with all of them.

The smallest fix would be to copy the `std::reverse` step into the other two walks. That would correct the order, but it would leave the full sibling queue in place and spread the same trick over three loops. Recursion would give order and depth-bound memory at once, but it gives up the protection against deep trees that the explicit stack was chosen for. I prefer a single proxy walk that stores one waiting row per level.

The idea is that a row's next sibling can be computed from the row itself with `sibling(row() + 1, 0)`, which the present loops already rely on. So the stack does not need all the siblings, only the next one. When a row is taken, its entry is replaced by its next sibling, or dropped if there is none, and then the row is visited and its first child is put on top. Everything below the row is therefore finished before the sibling gets its turn, which is exactly pre-order in row order.

Take A with children B and C, where B has B1 and B2. Today `CollectFrom` on A has `pending` at [A], then [C, B], then [C, B2, B1], and lists A, B, B1, B2, C. With the new walk the waiting rows are [B], then [C, B1], then [C, B2], then [C], and the list is again A, B, B1, B2, C. The peak drops from three entries to two here, and for the device with 10,000 leaf channels it drops from 10,000 to one.

`EnableAllItem` on the same A changes its visible order. Today it enables A, C, B, B2, B1, because the last row pushed is the first one popped. Afterwards it enables A, B, B1, B2, C. The set of items is the same, and so is the rule that only column 0 is followed.

The starting row needs care. If it went through the waiting list like any other row, the walk would carry on to its siblings, and asking for everything under B would also return C. So `walkShown` enters the starting row separately and looks up siblings only for rows found below it. An invalid start stands for the root: it has no row to report, so it is not passed to the visitor, but its children are walked. That lets `ExpandWholeTree` and `CollectTree` each run one walk where they now start a new one for every top-level row.

I keep the number of questions put to the proxy for each row as it is. The comment in `ForEachShownParent` stresses that a leaf is never asked for children and that each node is asked once whether it has any. The shared walk calls `hasChildren` once per row, passes the answer to the visitor, and calls `index(0, 0, ...)` only when the answer is yes. The expanding walk uses that answer to skip leaves, so leaves still get no expansion mark. The only extra question is one `hasChildren` for the root in the whole-tree operations.

`EnableAllItem` cannot share the proxy walk, because it works on source items, whether the proxy shows them or not, and an item may belong to no model at all. An item's next sibling is also awkward to find, since a row's first cell may hold no item and `row()` may have to search the parent. So its stack holds a parent together with the next row to look at. An empty cell is then skipped simply by moving on to the next row, and a null `pItem` returns before anything is done.

This form also holds fewer pointers while `setEnabled` announces its changes. The present loop keeps pointers to all the siblings still waiting, whereas the new one keeps only the items on the path down and reads `rowCount()` afresh each time. I do not want to promise that rows may be removed during the call, because removing an ancestor would still leave a bad pointer. The proxy walk holds plain indexes too, so its visitor must not move rows, and its comment should say so.

The existing callers should need nothing. `GetAllVisibleItem`, `GetCheckedItem` and `GetUnCheckedItem` in the controls go through `CollectTree` or `CollectFrom`, and they get the same items in the same order. The pick still filters only what is listed and not where the walk goes, so a checked channel under an unchecked device is still found. `CollectTree` without a usable source model still appends nothing.

Tests should pin the order first: record item changes during `EnableAllItem` on the A, B, C example and expect A, B, B1, B2, C, and record expansions for a parent with two non-leaf children and expect the upper one first. Another test should collect from B and check that C does not appear, which guards the starting row. I would also cover a row whose first cell is empty, a null item, a filtered proxy with several top-level rows for `CollectTree`, and a single leaf as the starting row.

@@ -3,8 +3,10 @@
  * view's indexes back to items. Calls that take an item to act on in the view go through
  * ProxyIndexOf first, so an item the proxy filters out is dropped at that one step. The collecting
  * walks read the proxy and therefore see shown rows only, whereas EnableAllItem follows the source
- * items themselves. Expansion and check changes run inside a DeferredLayout that ends with the
- * call, while brackets relayed from outside stay in m_vecRelayed until their end arrives or
+ * items themselves; both go from top to bottom, a parent before the rows below it, and remember
+ * one place per level instead of every row still to come. Expansion and check changes run inside
+ * a DeferredLayout that ends with the call, while brackets relayed from outside stay in
+ * m_vecRelayed until their end arrives or
  * EndRelayedBrackets runs. The proxy and view pointers are used untested, so both must be valid
  * during a call.
  */
@@ -46,6 +48,42 @@
         return true;
     ORVEX_MISUSE << what << "was given an index of another model; it is ignored";
     return false;
+}
+
+// Calls visit(index, hasShownChild) for `top` and every row the proxy shows below it, in
+// pre-order: a parent before its children, siblings in row order. An invalid `top` is the root,
+// which has no row: it is not visited itself, but everything below it is. The walk holds plain
+// indexes, so `visit` must not insert, remove or reorder proxy rows.
+template <class Visit>
+void walkShown(const QAbstractItemModel& proxy, const QModelIndex& top, Visit visit)
+{
+    // The explicit stack keeps deep trees off the call stack. It holds at most one row per level,
+    // the next one to enter there, so a wide parent costs no more than a narrow one.
+    std::vector<QModelIndex> waiting;
+    // Each row is asked once whether it has children, and a leaf is never asked for one.
+    const auto enter = [&](const QModelIndex& index) {
+        const bool hasShownChild = proxy.hasChildren(index);
+        if (index.isValid())
+            visit(index, hasShownChild);
+        if (!hasShownChild)
+            return;
+        const QModelIndex first = proxy.index(0, 0, index);
+        if (first.isValid())
+            waiting.push_back(first);
+    };
+    // `top` never waits in the stack, so its own siblings are not looked up.
+    enter(top);
+    while (!waiting.empty()) {
+        const QModelIndex index = waiting.back();
+        // The next sibling takes the row's place before the row's first child goes on top of it.
+        // With B and C under A, and B1 under B: [B], then [C, B1], then [C].
+        const QModelIndex next = index.sibling(index.row() + 1, 0);
+        if (next.isValid())
+            waiting.back() = next;
+        else
+            waiting.pop_back();
+        enter(index);
+    }
 }
 } // namespace
 
@@ -180,31 +218,20 @@
 {
     const DeferredLayout bracket(m_pView);
     m_pView->DeferFullLayout();
-    // The root has no row of its own to expand, so each top-level row starts a separate subtree
-    // walk.
-    ForEachShownChild(QModelIndex(), [this](const QModelIndex& top) { ExpandSubtree(top); });
+    // The root has no row of its own to expand: the walk passes it by and goes through all
+    // top-level rows.
+    ExpandSubtree(QModelIndex());
 }
 
 template <class Visit>
 void TreeControlCore::ForEachShownParent(const QModelIndex& index, Visit visit) const
 {
-    // Nodes without a shown child are passed by: a leaf is never asked for children, and each
-    // node is asked once whether it has any.
-    std::vector<QModelIndex> pending;
-    if (m_pProxy->hasChildren(index))
-        pending.push_back(index);
-    // The explicit stack keeps deep trees off the call stack. A parent is visited before anything
-    // below it, but siblings come last first: if A holds B, C and D and only C is a leaf, the
-    // visits are A, D, B. Don't use this walk where row order matters.
-    while (!pending.empty()) {
-        const QModelIndex parent = pending.back();
-        pending.pop_back();
-        visit(parent);
-        for (QModelIndex child = m_pProxy->index(0, 0, parent); child.isValid(); child = child.sibling(child.row() + 1, 0)) {
-            if (m_pProxy->hasChildren(child))
-                pending.push_back(child);
-        }
-    }
+    // Nodes without a shown child are passed by: if A holds B, C and D and only C is a leaf, the
+    // visits are A, B, D.
+    walkShown(*m_pProxy, index, [&visit](const QModelIndex& node, bool hasShownChild) {
+        if (hasShownChild)
+            visit(node);
+    });
 }
 
 void TreeControlCore::ExpandSubtree(const QModelIndex& index)
@@ -263,6 +290,20 @@
     }
     return false;
 }
+
+// Appends the picked items of `top` and of the rows shown below it; an invalid `top` stands for
+// the whole tree. `source` is the model behind `proxy`.
+void collectShown(const QAbstractProxyModel& proxy, const QStandardItemModel& source, const QModelIndex& top,
+                  TreeControlCore::Pick pick, std::vector<QStandardItem*>& items)
+{
+    walkShown(proxy, top, [&](const QModelIndex& index, bool) {
+        // The pick filters what is listed, not where the walk goes: children of an item that
+        // doesn't match are still examined.
+        QStandardItem* item = source.itemFromIndex(proxy.mapToSource(index));
+        if (item && picked(item, pick))
+            items.push_back(item);
+    });
+}
 } // namespace
 
 void TreeControlCore::CollectFrom(const QModelIndex& proxyIndex, Pick pick, std::vector<QStandardItem*>& items) const
@@ -270,29 +311,14 @@
     QStandardItemModel* source = SourceModel();
     if (!source || !proxyIndex.isValid() || !OwnIndex(proxyIndex, "a list getter"))
         return;
-    // Iterative pre-order: the index, then its shown children in row order.
-    std::vector<QModelIndex> pending{proxyIndex};
-    while (!pending.empty()) {
-        const QModelIndex index = pending.back();
-        pending.pop_back();
-        if (QStandardItem* item = source->itemFromIndex(m_pProxy->mapToSource(index))) {
-            // The pick filters what is listed, not where the walk goes: children of an item that
-            // doesn't match are still examined.
-            if (picked(item, pick))
-                items.push_back(item);
-        }
-        // The stack hands out its last entry first, so the children just pushed are reversed to
-        // come out in row order. With D waiting and children B and C added, [D, B, C] becomes [D,
-        // C, B]: B is next, then all below B, then C, then D.
-        const size_t firstChild = pending.size();
-        ForEachShownChild(index, [&pending](const QModelIndex& child) { pending.push_back(child); });
-        std::reverse(pending.begin() + qint64(firstChild), pending.end());
-    }
+    collectShown(*m_pProxy, *source, proxyIndex, pick, items);
 }
 
 void TreeControlCore::CollectTree(Pick pick, std::vector<QStandardItem*>& items) const
 {
-    ForEachShownChild(QModelIndex(), [&](const QModelIndex& top) { CollectFrom(top, pick, items); });
+    // One walk from the root, which goes through the top-level rows like any other siblings.
+    if (const QStandardItemModel* source = SourceModel())
+        collectShown(*m_pProxy, *source, QModelIndex(), pick, items);
 }
 
 void TreeControlCore::CollectFrom(const QStandardItem* pItem, Pick pick, std::vector<QStandardItem*>& items) const
@@ -431,18 +457,25 @@
 
 void TreeControlCore::EnableAllItem(QStandardItem* pItem, bool bEnable)
 {
-    // A null `pItem` is put on the stack like any other entry and dropped by the test in the loop,
-    // which also catches rows whose first cell has no item.
-    std::vector<QStandardItem*> pending{pItem};
-    while (!pending.empty()) {
-        QStandardItem* item = pending.back();
-        pending.pop_back();
-        if (!item)
+    if (!pItem)
+        return;
+    pItem->setEnabled(bEnable);
+    // The items on the way down, each with the next of its rows to look at. A row number is kept
+    // instead of the next item because a row's first cell may have no item to continue from.
+    std::vector<std::pair<QStandardItem*, int>> path;
+    path.emplace_back(pItem, 0);
+    while (!path.empty()) {
+        QStandardItem* parent = path.back().first;
+        const int row = path.back().second++;
+        if (row >= parent->rowCount()) {
+            path.pop_back();
             continue;
-        item->setEnabled(bEnable);
+        }
         // Only column 0 is followed, so items in other columns keep their enabled state.
-        for (int row = 0; row < item->rowCount(); ++row)
-            pending.push_back(item->child(row, 0));
+        if (QStandardItem* child = parent->child(row, 0)) {
+            child->setEnabled(bEnable);
+            path.emplace_back(child, 0);
+        }
     }
 }
 
